Repainting a five-element chart duplicates the complete chart input on every call, even when the caller has already set the mode that chart needs. Asking for a chart's name walks the name list from the start and allocates a new string each time, and finding a chart by name measures stored names again on every lookup. Please remove this repeated work from drawing and name lookup, because it depends on nothing that changes between calls. Names, their order, the results for unknown charts and names, and the drawn charts must stay as they are, and the caller's input must remain unmodified.

The costs sit in two areas of this code: the five-element branch of `drawChart`, and the functions that read the `Names` table. Both repeat work on every call whose outcome is already settled, either by the caller or at compile time.

The drawing branch matters most, because it runs on every repaint. For the three five-element ids it makes a full `ChartInput` copy, writes one `int` into it and passes the copy to `DrawFiveElements`. A `ChartInput` also holds the point tables, 24 quality values and two `QString` folder paths, so the copy moves several hundred bytes and adjusts two shared reference counts in order to set one field.

In the usual case that field already holds the right value. The charts page and the command line both set `fiveElementMode` from `fiveElementModeOf(id)`, raised to at least 1, before they draw. For a five-element chart the copy therefore probably ends up identical to the input it came from.

I still cannot drop the copy altogether. `drawChart` accepts any input, and the default mode in `ChartInput` is 1, so a caller that asks for `FiveElementsYin` with a default input relies on the branch to correct the mode. The branch should compare first, pass the caller's input straight through when the modes agree, and copy only when they differ.

Two inputs show the difference. With `FiveElementsYin` and an input whose mode is 2, the present code copies everything and writes 2 over 2, while the new code calls `DrawFiveElements` with the original reference. With the same id and an input whose mode is 1, both versions copy the input, set the copy to 2 and leave the caller's object at 1. The drawing function receives the same values in all of these cases.

Changing the signature of `DrawFiveElements` to take the mode as a separate argument would avoid the copy in the mismatched case too. That function is declared in another header and has its own contract of reading the mode from its input, so I prefer to keep the change on the dispatch side. Casting away `const` and restoring the mode afterwards would be worse, because it would briefly modify an object that the caller passed as read-only.

The name lookup has a different cause. `chartName` compares ids from the start of `Names` until one matches, then calls `QString::fromLatin1`, which measures the `const char*`, allocates a buffer and widens each character. The table is already in the same order as the `ChartId` enumerators, where `None` is 0 and `EnergyBalance` is 1, so the position of an entry follows directly from the id.

Take `CirculationB`, which is enumerator 20. Today the loop compares 20 ids and then builds a new 13-character string for "circulation-b". With direct indexing, the function checks that 20 lies in the range 1 to 20 and reads entry 19. If the table stores UTF-16 literals, `QString::fromRawData` can wrap that entry without copying its characters.

Borrowing the characters is safe because they belong to string literals with static storage duration, so they outlive any `QString` made from them. A caller that modifies the returned string or appends to it, as the chart sheet tool does with ".png", gets its own buffer through the normal detach. Captions already use `QStringLiteral`, and a second switch of that kind would also avoid the allocation, but it would duplicate the names that the reverse lookup and `allCharts` need. Keeping a single table seems better to me.

Direct indexing makes the table order significant for correctness, which it is not for `chartName` today. If someone swapped two entries, the present loop would still find the right name, whereas an indexed read would silently return the wrong one. I therefore want the compiler to check that entry i holds the enumerator numbered i + 1, so that a misplaced row stops the build. The comment above the table has to state this rule as well.

The bounds need the same care. `None` must still give an empty string, and so must an integer cast to `ChartId` that lies outside the enumerators. Testing the number against 1 and the table size before indexing covers zero, negative values and values above 20, and it returns the same default-constructed `QString` that the loop falls through to now.

For `chartByName` I keep the scan. Twenty entries are few, and a sorted index or a hash would add structure for little benefit. What can go is building a `QLatin1String` from a bare `const char*` for each entry that is visited, since that has to find the terminator first. A `QStringView` carries its length, so most candidates can be rejected on length alone, and candidates of equal length are compared as UTF-16 on both sides. The comparison remains exact and case-sensitive, the first match still wins, and "no-such-chart" still falls through to `None`.

`allCharts` fills a function-local `static const` array through a lambda. The compiler may fold that already, but nothing requires it to, and otherwise each call tests an initialisation guard. Declaring the array `constexpr` guarantees that it is built at compile time, and the lambda body qualifies without any change. The present comment only asks for at least 20 entries in `Names`, so a 21st would be left out without notice. A static check for exactly 20 turns that into a compile error, while callers still receive a reference to the same kind of array in the same order.

Tests should pin the results rather than the speed. For each id in `allCharts`, `chartByName(chartName(id))` should return the id, and `chartName` should be empty for `None` and for an out-of-range cast. For drawing, rendering `FiveElementsYin` once with mode 2 and once with mode 1 should give equal images, and the mode of the second input should still be 1 afterwards. `QStringView` needs a reasonably recent Qt, which the project's use of C++17 makes likely but which still has to be checked. I have no measurements, so I claim only that this work disappears, not how much time that saves.

@@ -3,14 +3,17 @@
  * ChartId, and sends each id to its drawing function. drawChart is the entry point that rejects
  * None and a missing result; drawChartInBox fits the reference layout into another box by one
  * uniform scale and then calls drawChart. The three five-element charts share one drawing function
- * and differ only in the mode copied into their input. allCharts is built from the name table, so
- * that table's order is the order of groups and choices.
+ * and differ only in the mode their input carries; the input is copied only when it carries another
+ * one. The name table lists the charts in the order of ChartId: chartName indexes it and allCharts
+ * is built from it, so that order is also the order of groups and choices.
  */
 #include "analysis/charts/charts.h"
 
 #include "analysis/charts/integratedcharts.h"
 #include "analysis/charts/meridiancharts.h"
 #include "analysis/charts/organcharts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -110,56 +113,74 @@
 struct Named
 {
     ChartId id;
-    const char* name;
+    QStringView name;
 };
-// Part of the command line: names never change once given.
+// Part of the command line: names never change once given. The entries stand in the order of
+// ChartId, because chartName finds them by number. The names are UTF-16 literals, so that a QString
+// can use them without conversion.
 constexpr Named Names[] = {
-    {ChartId::EnergyBalance, "energy-balance"},
-    {ChartId::EnergyComposition, "energy-composition"},
-    {ChartId::AutonomicBalance, "autonomic-balance"},
-    {ChartId::MeasurementQuality, "measurement-quality"},
-    {ChartId::MeridianBars, "meridian-bars"},
-    {ChartId::MeridianSlopes, "meridian-slopes"},
-    {ChartId::Ryodoraku, "ryodoraku"},
-    {ChartId::YinYangBalanceA, "yin-yang-balance-a"},
-    {ChartId::YinYangBalanceB, "yin-yang-balance-b"},
-    {ChartId::YinYangBarsA, "yin-yang-bars-a"},
-    {ChartId::YinYangBarsB, "yin-yang-bars-b"},
-    {ChartId::QiBloodBalanceA, "qi-blood-balance-a"},
-    {ChartId::QiBloodBalanceB, "qi-blood-balance-b"},
-    {ChartId::QiBloodBarsA, "qi-blood-bars-a"},
-    {ChartId::QiBloodBarsB, "qi-blood-bars-b"},
-    {ChartId::FiveElementsIntegrated, "five-elements"},
-    {ChartId::FiveElementsYin, "five-elements-yin"},
-    {ChartId::FiveElementsYang, "five-elements-yang"},
-    {ChartId::CirculationA, "circulation-a"},
-    {ChartId::CirculationB, "circulation-b"},
+    {ChartId::EnergyBalance, u"energy-balance"},
+    {ChartId::EnergyComposition, u"energy-composition"},
+    {ChartId::AutonomicBalance, u"autonomic-balance"},
+    {ChartId::MeasurementQuality, u"measurement-quality"},
+    {ChartId::MeridianBars, u"meridian-bars"},
+    {ChartId::MeridianSlopes, u"meridian-slopes"},
+    {ChartId::Ryodoraku, u"ryodoraku"},
+    {ChartId::YinYangBalanceA, u"yin-yang-balance-a"},
+    {ChartId::YinYangBalanceB, u"yin-yang-balance-b"},
+    {ChartId::YinYangBarsA, u"yin-yang-bars-a"},
+    {ChartId::YinYangBarsB, u"yin-yang-bars-b"},
+    {ChartId::QiBloodBalanceA, u"qi-blood-balance-a"},
+    {ChartId::QiBloodBalanceB, u"qi-blood-balance-b"},
+    {ChartId::QiBloodBarsA, u"qi-blood-bars-a"},
+    {ChartId::QiBloodBarsB, u"qi-blood-bars-b"},
+    {ChartId::FiveElementsIntegrated, u"five-elements"},
+    {ChartId::FiveElementsYin, u"five-elements-yin"},
+    {ChartId::FiveElementsYang, u"five-elements-yang"},
+    {ChartId::CirculationA, u"circulation-a"},
+    {ChartId::CirculationB, u"circulation-b"},
 };
+
+// True when entry i of Names holds the chart numbered i + 1; number 0 is None.
+constexpr bool namesFollowChartIds()
+{
+    int number = 1;
+    for (const Named& n : Names)
+        if (int(n.id) != number++)
+            return false;
+    return true;
+}
+static_assert(namesFollowChartIds(), "Names must list the charts in the order of ChartId");
 } // namespace
 
 QString chartName(ChartId id)
 {
-    for (const Named& n : Names)
-        if (n.id == id)
-            return QString::fromLatin1(n.name);
-    return {};
+    // None and numbers outside the enumerators have no entry.
+    const int number = int(id);
+    if (number < 1 || number > int(std::size(Names)))
+        return {};
+    // The characters belong to a string literal and outlive the QString that refers to them.
+    const QStringView name = Names[number - 1].name;
+    return QString::fromRawData(name.data(), name.size());
 }
 
 ChartId chartByName(const QString& name)
 {
     // Exact, case-sensitive comparison; the first match wins, and an unknown or empty name gives
     // None.
+    const QStringView wanted(name);
     for (const Named& n : Names)
-        if (name == QLatin1String(n.name))
+        if (wanted == n.name)
             return n.id;
     return ChartId::None;
 }
 
 const std::array<ChartId, 20>& allCharts()
 {
-    // Built once from the first 20 entries of Names, so the order of allCharts follows that table;
-    // Names must hold at least 20 entries.
-    static const std::array<ChartId, 20> all = [] {
+    // Built at compile time from the entries of Names, so the order of allCharts follows that
+    // table.
+    static_assert(std::size(Names) == 20, "allCharts must hold every entry of Names");
+    static constexpr std::array<ChartId, 20> all = [] {
         std::array<ChartId, 20> a{};
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = Names[i].id;
@@ -232,9 +253,15 @@
     case ChartId::FiveElementsIntegrated:
     case ChartId::FiveElementsYin:
     case ChartId::FiveElementsYang: {
-        // A copy carries this chart's mode, leaving the caller's input unchanged.
+        // Callers usually set the chart's mode themselves; their input then serves as it is.
+        const int mode = fiveElementModeOf(id);
+        if (input.fiveElementMode == mode) {
+            DrawFiveElements(painter, rect, input, paint);
+            break;
+        }
+        // Otherwise a copy carries this chart's mode, leaving the caller's input unchanged.
         ChartInput in = input;
-        in.fiveElementMode = fiveElementModeOf(id);
+        in.fiveElementMode = mode;
         DrawFiveElements(painter, rect, in, paint);
         break;
     }
